In the port bus tests, an access meant for a chosen tick is written as an assignment to the machine's clock followed by a separate bus call, so the reader has to pair the two. Two writes in the converter test run at whatever tick the previous access left behind. The sampling input checks sit in a table and a loop, so a failure there reports the same line for each case. I want each of these accesses to state its tick, port and value together, and a converter log mismatch to show the whole log. The existing checks must all stay.

These tests care about when an access reaches a device, but the code expresses that time indirectly. The test assigns `machine.now_ticks` and then calls `port_write` or `port_read`, and the connection between the two statements is only their order. In the converter test, `machine.now_ticks = 1000` governs the write to 0x378 directly below it. The writes of 0x50 to 0x278 and of 0x60 to 0x378 have no tick of their own.

Those two writes matter because the test claims that they do not reach the converter. `port_bus.h` says that a device takes effect at the moment of the access and that the cost is spent afterwards. So the write to 0x278 happens at 1000 plus the cost of the first write, which is a configured number that the test never mentions. Nothing fails because of this today, but if one of those writes were logged by mistake, its tick would not lead straight back to the line that caused it.

The log checks have a related weakness. `ASSERT_EQ(dac_writes().size(), 2u)` has to come first, because the following lines index elements 0 and 1. If a third write appeared, the test would stop there and report 3 against 2, without saying which write was the extra one. The four field comparisons after it also spread two facts, a tick and a value for each write, over four lines.

The sampling input checks go the other way and hide the access in data. A local `Case` struct, an array of six rows and a loop perform what is really six reads. A failure points at the single `EXPECT_EQ` in the loop, and the added text gives the tick but not the port. The comment that explains the expected values has to repeat ticks 1250, 999 and 1300 because it stands apart from the rows it describes.

I add two small helpers to the fixture, `write_at` and `read_at`. Each sets the clock and makes one access, so tick, port and value stand in one call. They belong in `PcPorts` because only these tests need them, and they can be static because the state they touch is the global `machine`. The clock does not stay at the given tick after the call, since the access still spends its cost, so I say that in the comment above them.

I considered keeping the table and only improving its message with the port. That would repair the failure text, but the six rows would still need a struct, a loop and a detached explanation. With `read_at`, one case is one `EXPECT_EQ`, and gtest prints the expression itself, for example `read_at(1250, 0x2CF)`. The failing line then identifies the case, the streamed tick is no longer needed, and each expectation can carry its own short reason.

For the log I want a comparison of the whole sequence. `DacWrite` is a plain struct with `at_ticks` and `value` and no equality operator, and adding one to its header for the sake of a test is not justified. An operator in this test's anonymous namespace would not be found by argument-dependent lookup from inside gtest, since `DacWrite` is a global type. So `converter_log` copies the entries into a vector of pairs, which the standard library compares and gtest prints. This needs `<utility>`.

Suppose the second printer port wrongly fed the converter. Under the present lines the log has three entries, the size assertion fails with 3 against 2, and the test ends. Under the new lines the comparison fails and prints the log with tick 1100 and value 0x50 between the entries for 1000 and 2000. That names the write to 0x278 at once. The check of `dac_level()` then still runs, because no indexing depends on the size any more.

For the sampling input, take tick 1250. The sample index is (1250 - 1000) / 100, which is 2 in whole numbers, so the read gives 0x30 both before and after the change. Tick 999 is before the signal and tick 1300 gives index 3, past its end, so both still expect 0x80. The ticks, ports, expected values and order of the six reads do not change; only the way they are written does.

The ticks I choose for the two ignored writes are 1100 and 1200. They lie between the logged writes at 1000 and 2000, so the expected log is the same two entries as now, {1000, 0x40} and {2000, 0x70}. `bda_set_word` still sits between the write at 1100 and the write at 1200, so the test still shows the converter moving from the next write on. All these ticks are well below `ticks_per_ms`, which is 14318, so the host's slice work probably does not come into play, just as with the present ticks.

The opening comment says that the tests set the clock by hand, which stops being accurate, so it has to name the helpers instead. The reads after `script_input_constant` keep using plain `port_read`, because a constant input gives 0x42 whatever the tick. What the tests must pin down is what they pin down today: two log entries with exact ticks and values, the final level 0x70, and the six timed reads.

@@ -1,7 +1,7 @@
 /*
  * Checks the port bus from the program's side: bytes go out with port_write and come back with
  * port_read, and what reached the converter is judged by its log of timed writes. The tests share
- * the global machine, whose clock they set by hand to place an access at a chosen tick. The
+ * the global machine; write_at and read_at set its clock to place an access at a chosen tick. The
  * fixture restarts the scripted host before each test, so each one begins from the start-up port
  * values, an empty converter log and a disconnected input.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/host/scripted/scripted_host.h"
@@ -23,7 +24,27 @@
 
 class PcPorts : public ::testing::Test {
  protected:
+  // The converter's writes as {tick, value}, oldest first: a form that compares and prints whole.
+  using ConverterLog = std::vector<std::pair<uint64_t, uint8_t>>;
+
   void SetUp() override { script_start(); }
+
+  // One access with the clock set to `tick`. The access then spends its own cost, so the clock
+  // does not stay at `tick` afterwards.
+  static void write_at(uint64_t tick, uint16_t port, uint8_t value) {
+    machine.now_ticks = tick;
+    port_write(port, value);
+  }
+  static uint8_t read_at(uint64_t tick, uint16_t port) {
+    machine.now_ticks = tick;
+    return port_read(port);
+  }
+
+  static ConverterLog converter_log() {
+    ConverterLog log;
+    for (const DacWrite& entry : dac_writes()) log.emplace_back(entry.at_ticks, entry.value);
+    return log;
+  }
 };
 
 TEST_F(PcPorts, PortsWithNothingBehindThemReadFFAndTakeWritesWithoutEffect) {
@@ -48,20 +69,14 @@
   EXPECT_EQ(bda_printer_base(0), 0x378);
   EXPECT_EQ(bda_printer_base(1), 0x278);
   EXPECT_EQ(bda_printer_base(2), 0);
-  machine.now_ticks = 1000;
-  port_write(0x378, 0x40);
-  port_write(0x278, 0x50);  // the second printer port has no converter
+  write_at(1000, 0x378, 0x40);
+  write_at(1100, 0x278, 0x50);  // the second printer port has no converter
   // The word at 0x08 is the first printer port's base; changing it moves the converter from the
   // next write on, without a restart.
   bda_set_word(0x08, 0x3BC);
-  port_write(0x378, 0x60);  // no longer the converter's port
-  machine.now_ticks = 2000;
-  port_write(0x3BC, 0x70);
-  ASSERT_EQ(dac_writes().size(), 2u);
-  EXPECT_EQ(dac_writes()[0].at_ticks, 1000u);
-  EXPECT_EQ(dac_writes()[0].value, 0x40);
-  EXPECT_EQ(dac_writes()[1].at_ticks, 2000u);
-  EXPECT_EQ(dac_writes()[1].value, 0x70);
+  write_at(1200, 0x378, 0x60);  // no longer the converter's port
+  write_at(2000, 0x3BC, 0x70);
+  EXPECT_EQ(converter_log(), (ConverterLog{{1000, 0x40}, {2000, 0x70}}));
   EXPECT_EQ(dac_level(), 0x70);
 }
 
@@ -76,20 +91,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(signal.data()), 3);
   ASSERT_TRUE(script_input_file(path, 1000, 100));  // 0x10 from tick 1000, 0x20 from 1100, ...
   std::remove(path);
-  struct Case {
-    uint64_t ticks;
-    uint16_t port;
-    uint8_t value;
-  } cases[] = {
-      {999, 0x22F, 0x80},  {1000, 0x22F, 0x10}, {1099, 0x24F, 0x10},
-      {1100, 0x28F, 0x20}, {1250, 0x2CF, 0x30}, {1300, 0x22F, 0x80},
-  };
-  // Sample index is (tick - 1000) / 100: tick 1250 gives 2, so 0x30. Tick 999 is before the signal
-  // and 1300 gives 3, past its end; both read 0x80.
-  for (const Case& c : cases) {
-    machine.now_ticks = c.ticks;
-    EXPECT_EQ(port_read(c.port), c.value) << "tick " << c.ticks;
-  }
+  // Sample index is (tick - 1000) / 100; outside the signal's three samples the input reads 0x80.
+  EXPECT_EQ(read_at(999, 0x22F), 0x80);   // before the signal
+  EXPECT_EQ(read_at(1000, 0x22F), 0x10);  // index 0
+  EXPECT_EQ(read_at(1099, 0x24F), 0x10);  // still index 0
+  EXPECT_EQ(read_at(1100, 0x28F), 0x20);  // index 1
+  EXPECT_EQ(read_at(1250, 0x2CF), 0x30);  // index 2
+  EXPECT_EQ(read_at(1300, 0x22F), 0x80);  // index 3, past the end
   script_input_constant(0x42);
   EXPECT_EQ(port_read(0x22F), 0x42);
   port_write(0x22F, 0);  // the control write changes nothing
